In the home-offer tutorial step, the code compares and assigns bare 0, 1 and 2 both for the step's own progress and for the message's saved status, so the same digit means different things. Make each meaning readable in the code, with behaviour and stored values unchanged.

The step keeps its progress in `state`, and it also asks `App_SMS::Check_sms_status` for the status of its message. Both are plain ints, and the code writes both as literals. The worst line is the condition `state == 2 && App_SMS::Check_sms_status(kMessage) == 2`: the first 2 means that the step is waiting for the reading, while the second means that the message has been read. `Start()` has the same trouble, because it tests a status against 0 and then assigns 2 to `state`. A reader has to remember two separate numberings to check either line.

For the status, the names already exist: `App_SMS` publishes `kNotReceived`, `kNew`, `kRead` and `kDone`, so I use `kNotReceived` in `Start()` and `kRead` in `Update()`. For `state`, I define three int constants, `kStepIdle`, `kStepReady` and `kStepSent`, at the top of the namespace in this source file. An enum class would be stricter, but `state` is a public int member declared in the header, and scene data or scripts probably read it as a number. Plain int constants keep that type and those values. The `kStep` prefix keeps them apart from the message statuses.

The values must match exactly, since any slip would change the flow. With a saved status of 0, `Start()` launches `pause()` today, and it still does so because `kNotReceived` is 0. With a status of 1, it sets `state` to 2 today, and `kStepSent` gives the same 2. In `Update()`, a `state` of 2 with status 1 keeps waiting, and with status 2 it completes the step, before and after. A status of 3 does not satisfy the equality test now and will not afterwards; changing that would be a separate decision.

Two comments quote the literals next to the code that I rename, so they need the new names too. Existing tests that look at `state` as a number should hold without change. A useful test would pin the numeric value of `state` after `Start()` for statuses 0 and 1, and again just after `Update()` launches `pause_sms()`, where it must be 0 so that the next frame does not launch a second one.

@@ -17,6 +17,9 @@
 #include "platform/prefs/Prefs.hpp"
 
 namespace qn {
+
+// The values of `state`, which stays a plain int for scene data and scripts.
+constexpr int kStepIdle = 0, kStepReady = 1, kStepSent = 2;
 
 void Tut_sms_buy_home::bind(Binder<Tut_sms_buy_home>& b) {
     b.field("scr_UI_element", &Tut_sms_buy_home::scr_UI_element);
@@ -49,15 +52,15 @@
         scr_UI_element = cam->get_component<UI_element>();
         if (const GameUI* ui = cam->get_component<GameUI>()) scr_Map_manager = ui->scr_Map_manager;
     }
-    // A status other than 0 skips the delays and the sending, and goes straight to waiting for the
-    // reading.
-    if (App_SMS::Check_sms_status(kMessage) == 0) start_routine(pause());
-    else state = 2;
+    // A status other than kNotReceived skips the delays and the sending, and goes straight to waiting
+    // for the reading.
+    if (App_SMS::Check_sms_status(kMessage) == App_SMS::kNotReceived) start_routine(pause());
+    else state = kStepSent;
 }
 
 Routine Tut_sms_buy_home::pause() {
     co_await wait_realtime(30);
-    state = 1;
+    state = kStepReady;
 }
 
 Routine Tut_sms_buy_home::pause_sms() {
@@ -68,22 +71,22 @@
         co_return;
     }
     App_SMS::Active_SMS(kMessage);
-    state = 2;
+    state = kStepSent;
 }
 
 void Tut_sms_buy_home::Update() {
     if (done_) return;
-    if (state == 1) {
+    if (state == kStepReady) {
         const UI_element* hub = scr_UI_element.get();
         // A missing hub counts as no mission and no popup, so it does not hold the message back.
         if (!(hub && hub->isMission) && !popup_showing()) {
             start_routine(pause_sms());
-            // Keeps the next frame from starting a second pause_sms(); that routine sets state 2
+            // Keeps the next frame from starting a second pause_sms(); that routine sets kStepSent
             // only after its three-second wait.
-            state = 0;
+            state = kStepIdle;
         }
     }
-    if (state == 2 && App_SMS::Check_sms_status(kMessage) == 2) {
+    if (state == kStepSent && App_SMS::Check_sms_status(kMessage) == App_SMS::kRead) {
         done_ = true;
         Prefs::set_int("Story_mission", Prefs::get_int("Story_mission") + 1);
         if (GameObject* cam = game_object()->app().main_camera_object()) cam->send_message("Load_Mission");
